Let several AllocationWatch objects live at the same time. Today they share one set of counters: starting a second watch wipes what the first has recorded, and ending either one stops the counting for both. Nothing reports this, so a test that measures one step inside a longer measured stretch gets readings that are too low, and its upper bounds can pass wrongly. Each watch should report its own figures for its own lifetime, whatever order watches end in. A small fixed limit is acceptable if exceeding it stops the run with a clear message.

The counters that the hooks write, largest_size, own_allocations, live_bytes and peak_bytes, are single file-wide atomics, and one watching flag gates them all. The AllocationWatch constructor stores 0 into the counters, records the calling thread and raises the flag, and the destructor lowers the flag. The comment at the top states the consequence, that watches must not overlap, but no code enforces it. A second watch made while the first still lives simply takes over the first one's state.

This is a bad way to fail, because callers mostly compare readings against upper bounds, such as a largest allocation below 1 MiB or a peak below some limit. Lost counts make those checks easier to pass, so an accidental overlap hides exactly the growth that the test is meant to catch. A helper that makes its own watch is enough to cause it, and neither the helper nor its caller looks wrong when read alone.

Take an outer watch and a single thread that makes three allocations and frees none of them. It allocates 4096 bytes, starts an inner watch, allocates 1024 bytes, ends the inner watch and then allocates 8192 bytes. Under the present code the inner constructor erases the 4096, the 1024 is recorded, and the inner destructor lowers the flag before the 8192 arrives. The outer watch then reports a largest of 1024, a peak of 1024 and an own count of 1. The right answers are 8192, 13312 and 3, while the inner watch should report 1024, 1024 and 1.

The cure is to give each living watch its own set of counters. I group the existing atomics into a struct, Tally, together with an owner pointer, and keep a small static array of them. The natural home for the counters would be the AllocationWatch object itself, but the class declares no data members and its header stays as it is. The static array is also safer. A hook on another thread may still be in the middle of an update when a watch ends, and with static storage that late write lands in memory that still exists. Counters on the stack of a finished test would not give that guarantee.

I considered a stack of saved readings, where an inner watch puts the outer values aside and merges them back when it ends. That would leave the hooks untouched, but it only works if watches end in reverse order of construction, and the outer watch could not be read correctly while the inner one lives. Allocations on other threads during the swap could also be lost. Aborting on any overlap would be simpler still, but it would forbid a reasonable use instead of supporting it.

The counting logic itself is sound, so I keep its statements and turn the two hook bodies into members of Tally, add and remove. Because the member names match the old globals, the compare-exchange loops read as before. The functions registered with the sanitizer keep their names and signatures, and each passes the event to every tally. A tally whose watching flag is down returns at once. With no watch alive, an allocation therefore costs eight relaxed loads instead of one, which is small beside the work of the sanitizer allocator.

Claiming a tally has to be atomic, since two threads may construct watches at the same moment. A compare-exchange on owner from nullptr to the new watch settles that. The reading functions then find the tally by comparing owner with this. Two living objects of the same type never share an address, and the class cannot be copied, so the pointer is a dependable key. It also works for watches held in an optional and created by emplace, as some tests do.

The order of the stores matters at both ends of a lifetime. The constructor still resets the values and raises the flag last. The destructor lowers the flag first and only then gives up ownership, so the next owner never receives a tally whose flag is still up. One narrow race remains as it is today: a hook that has already passed the flag check can finish its update after a new watch has reset the same counters.

The array has a fixed size because growing it would mean allocating, or changing a container while the hooks walk it. Eight is generous for nesting in tests. A ninth simultaneous watch finds no free tally, so it prints a message to stderr and aborts, because returning shared or zero readings would bring back the silent failure. In a build without the sanitizer, watches still claim and release tallies, and their readings stay at zero.

A watch that lives alone gets the same figures as before. A test should pin down the nested sequence above, with bounds on the readings rather than exact equality where the library may allocate too. It should also cover two watches where the older one ends first, and check that the younger still counts afterwards. Any existing test that already overlaps two watches would now see higher readings on the older one; the stated rule makes that unlikely, but it still has to be checked. The comment that forbids overlap becomes false, so it has to describe the new arrangement and its limit.

@@ -3,14 +3,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Measures heap use through two callbacks that the sanitizer allocator runs on allocation and
-// release. The callbacks update file-wide atomics while the watching flag is set, and an
-// AllocationWatch resets those counters, raises the flag and reads the results. Since the counters
-// are shared, watches must not overlap. Without the sanitizer no hook is installed and the
+// release. The callbacks update the tally of each living AllocationWatch, and a watch claims a
+// tally, resets it, raises its flag and reads the results from it. Watches may therefore overlap,
+// up to max_watches of them at once. Without the sanitizer no hook is installed and the
 // readings stay at zero, so callers check available() first.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              std::size_t),
@@ -21,16 +23,42 @@
 namespace tvl::test {
 namespace {
 
-// Written by every thread's allocations while a watch lives.
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> largest_size{0};
-std::atomic<std::size_t> own_allocations{0};
-// Bytes allocated less bytes freed since the watch began, and the most that has been.
-std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> peak_bytes{0};
-std::atomic<pthread_t> watcher{};
+// What one watch has counted, written by every thread's allocations while that watch lives.
+struct Tally {
+  std::atomic<const AllocationWatch*> owner{nullptr};
+  std::atomic<bool> watching{false};
+  std::atomic<std::size_t> largest_size{0};
+  std::atomic<std::size_t> own_allocations{0};
+  // Bytes allocated less bytes freed since the watch began, and the most that has been.
+  std::atomic<std::int64_t> live_bytes{0};
+  std::atomic<std::int64_t> peak_bytes{0};
+  std::atomic<pthread_t> watcher{};
 
-[[maybe_unused]] void on_malloc(const volatile void*, std::size_t size) {
+  void add(std::size_t size);
+  void remove(const volatile void* p);
+};
+
+// Static, so a hook still running on another thread when a watch ends writes to no dead memory.
+constexpr std::size_t max_watches = 8;
+Tally tallies[max_watches];
+
+Tally& claim_tally(const AllocationWatch* watch) {
+  for (Tally& tally : tallies) {
+    const AllocationWatch* unowned = nullptr;
+    if (tally.owner.compare_exchange_strong(unowned, watch)) return tally;
+  }
+  std::fputs("AllocationWatch: too many watches live at once\n", stderr);
+  std::abort();
+}
+
+// A living watch always owns a tally, so the search ends.
+Tally& tally_of(const AllocationWatch* watch) {
+  std::size_t i = 0;
+  while (tallies[i].owner.load() != watch) ++i;
+  return tallies[i];
+}
+
+void Tally::add(std::size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
   if (pthread_equal(pthread_self(), watcher.load(std::memory_order_relaxed)) != 0)
     own_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,13 +74,21 @@
   }
 }
 
-[[maybe_unused]] void on_free(const volatile void* p) {
+void Tally::remove(const volatile void* p) {
   if (!watching.load(std::memory_order_relaxed) || p == nullptr) return;
 #if defined(__SANITIZE_ADDRESS__)
   // The hook runs before the block is released, while the allocator still knows its size.
   live_bytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)),
                        std::memory_order_relaxed);
 #endif
+}
+
+[[maybe_unused]] void on_malloc(const volatile void*, std::size_t size) {
+  for (Tally& tally : tallies) tally.add(size);
+}
+
+[[maybe_unused]] void on_free(const volatile void* p) {
+  for (Tally& tally : tallies) tally.remove(p);
 }
 
 bool install_hooks() {
@@ -69,25 +105,33 @@
 
 AllocationWatch::AllocationWatch() {
   install_hooks();
-  largest_size.store(0);
-  own_allocations.store(0);
-  live_bytes.store(0);
-  peak_bytes.store(0);
-  watcher.store(pthread_self());
+  Tally& tally = claim_tally(this);
+  tally.largest_size.store(0);
+  tally.own_allocations.store(0);
+  tally.live_bytes.store(0);
+  tally.peak_bytes.store(0);
+  tally.watcher.store(pthread_self());
   // The flag goes up last, so the hooks do not count into values that are still being reset.
-  watching.store(true);
+  tally.watching.store(true);
 }
 
-AllocationWatch::~AllocationWatch() { watching.store(false); }
+AllocationWatch::~AllocationWatch() {
+  Tally& tally = tally_of(this);
+  // The flag drops before the tally is given up, so the next owner never finds it raised.
+  tally.watching.store(false);
+  tally.owner.store(nullptr);
+}
 
 bool AllocationWatch::available() { return install_hooks(); }
 
-std::size_t AllocationWatch::largest() const { return largest_size.load(); }
+std::size_t AllocationWatch::largest() const { return tally_of(this).largest_size.load(); }
 
 // live_bytes can fall below zero when older blocks are freed, but the peak starts at 0 and only
 // rises, so the cast never meets a negative.
-std::size_t AllocationWatch::peak() const { return static_cast<std::size_t>(peak_bytes.load()); }
+std::size_t AllocationWatch::peak() const {
+  return static_cast<std::size_t>(tally_of(this).peak_bytes.load());
+}
 
-std::size_t AllocationWatch::own_count() const { return own_allocations.load(); }
+std::size_t AllocationWatch::own_count() const { return tally_of(this).own_allocations.load(); }
 
 } // namespace tvl::test
